The Configuration Menu tests check the marker too loosely at the edges. A stray marker just above or below the three items goes unnoticed, two Down presses are judged only by where they end, Up is tried only on (A), and Esc is tried with the marker on (A) but not on the two items below it. Please have the tests notice a marker off the list, follow the arrows one item at a time in both directions, cover Esc from the lower items, and confirm that waiting leaves the marker in place. Keep the existing checks, and make a marker failure say where it was found.

The `MarkerOn` checks all rest on `MarkerRow`, which looks for a "$" in column 17 of rows 9 to 11 and returns the row, or 0 when it finds none or several. That range is the weak point. The likeliest mistake at either end of a list is a marker drawn one row too far, on row 8 or row 12, and those are rows the function does not read.

Take a screen with "$" in column 17 of rows 9 and 12, as an arrow key that steps past the last item might leave it. With the present bounds the loop sees only row 9 and returns 9, so `MarkerOn` for row 9 succeeds although a second marker stands below the list. If the loop runs from 1 to `screen.rows()`, it finds both and returns 0, and the wait for row 9 fails as it should.

The other example is a lone "$" on row 12. Today the result is 0, the same as for a screen with no marker at all. With the wider loop the result is 12, which still differs from any row a test asks for, but now says what went wrong. I want the failure text of `MarkerOn` to carry that number, with a reminder that 0 means none or several. The screen dump stays in the message.

Widening the range should not trip over anything the menu legitimately shows. The menu's titles and labels are plain words with no dollar sign, so the marker should be the only "$" in that column. I keep the search to column 17 and do not scan the whole screen, because the question is whether the marker runs off its own column of positions. Other text is the business of the whole-screen comparison.

The arrow test has a gap of a different sort. From row 10 it presses Down twice and then waits for row 9. `MarkerOn` polls until its condition holds, so it accepts the first screen with the marker on row 9, whenever that appears. A menu that skipped the last item would go from row 10 to row 9 on the first press and to row 10 on the second, and a capture taken between the two would satisfy the wait. Nothing there demands that the marker be seen on row 11 on the way down.

I do not want to replace that pair of presses, since two keys arriving with no look between them is a useful case in itself. Instead I follow it with a walk that looks after every press. The marker is on row 11 at that point, so Up should give 10 and then 9, Down should give 10, 11 and then 9 again, and a last Up should give 11. That covers the three downward moves and the three upward ones, including both wraps. A small table of key, row and description keeps this readable, and the description tells a failing step apart from its neighbours.

Ending the walk on row 11 is deliberate. The F8 part that comes next starts from the last item today, and it expects the marker to be back on (A) after the link file menu closes. If the walk ended on row 9, that later check would lose its point, because the marker would already have been on (A) before F8.

Esc is the next edge. The present test presses it straight after `AwaitMainMenu`, which waits for the marker on (A), and then checks exit status 0, a blank screen and an empty directory. An Esc that was mistaken for a choice of the current item could behave differently further down. I add one test that goes Down to the middle item and one that goes Up to the last, each waiting for the marker before pressing Esc and then making the same three checks. Two separate tests are safer than a loop in one, because each gets a fresh node directory and a fresh terminal session from the fixture.

The waiting test measures bytes and processor time but does not look at where the marker is after the wait. The colour steps presumably redraw the marker cell again and again, so a redraw at the wrong row would show there. One `MarkerOn` for row 9 before the final Escape covers it. I place it after both measurements so that its screen captures cannot fall inside the measured interval, and I use the polling helper in preference to a single capture so that a screen caught in the middle of a redraw does not fail the test.

I leave unassigned keys out, because what the menu does with them is not something these checks establish, and a test should not guess at it. What I do pin down follows from behaviour already expected here: arrows move by one item and go round at the ends, and Esc leaves without writing a file. The byte and processor bounds stay as they are, and the program itself needs no change.

@@ -17,10 +17,11 @@
          fg == pc::kLightMagenta;
 }
 
-// The row (9 to 11) whose column 17 holds the marker; 0 when none or several.
+// The row whose column 17 holds the marker, be it on the list (9 to 11) or
+// run off either end of it; 0 when none or several.
 int MarkerRow(const ScreenGrid& screen) {
   int found = 0;
-  for (int row = 9; row <= 11; ++row) {
+  for (int row = 1; row <= screen.rows(); ++row) {
     if (screen.At(row, 17).glyph != "$") continue;
     if (found != 0) return 0;
     found = row;
@@ -33,7 +34,10 @@
   if (screen.WaitFor([row](const ScreenGrid& s) { return MarkerRow(s) == row; }, kStep, &last)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "marker not alone on row " << row << "\n" << last.Dump();
+  return ::testing::AssertionFailure()
+         << "marker not alone on row " << row << " but on row " << MarkerRow(last)
+         << " (0: none or several)\n"
+         << last.Dump();
 }
 
 TEST_F(MainMenu, DrawnWithItsTitlesLabelsAndMarker) {
@@ -87,16 +91,57 @@
   EXPECT_TRUE(dir_.Snapshot().empty()) << "no file written";
 }
 
+TEST_F(MainMenu, EscEndsFromTheMiddleItemToo) {
+  Start();
+  ASSERT_TRUE(AwaitMainMenu());
+  Press("Down");
+  ASSERT_TRUE(MarkerOn(*screen_, 10));
+  Press("Escape");
+  ASSERT_TRUE(Exits(0));
+  ExpectBlankFrom(screen_->Capture(), 1);
+  EXPECT_TRUE(dir_.Snapshot().empty()) << "Esc does not choose the marked item";
+}
+
+TEST_F(MainMenu, EscEndsFromTheLastItemToo) {
+  Start();
+  ASSERT_TRUE(AwaitMainMenu());
+  Press("Up");
+  ASSERT_TRUE(MarkerOn(*screen_, 11));
+  Press("Escape");
+  ASSERT_TRUE(Exits(0));
+  ExpectBlankFrom(screen_->Capture(), 1);
+  EXPECT_TRUE(dir_.Snapshot().empty()) << "Esc does not choose the marked item";
+}
+
 TEST_F(MainMenu, ArrowsMoveTheMarkerRoundAndAFunctionKeyChooses) {
   Start();
   ASSERT_TRUE(AwaitMainMenu());
   Press("Down");
   ASSERT_TRUE(MarkerOn(*screen_, 10));
+  // Two presses with no look between them.
   Press("Down");
   Press("Down");
   ASSERT_TRUE(MarkerOn(*screen_, 9)) << "Down on the last item goes round to (A)";
   Press("Up");
   ASSERT_TRUE(MarkerOn(*screen_, 11)) << "Up on (A) goes round to the last item";
+
+  // Then round both ways with a look after every press, so that no item is
+  // skipped; the walk ends away from (A) for what follows.
+  struct Step {
+    const char* key;
+    int row;
+    const char* what;
+  };
+  const Step steps[] = {{"Up", 10, "Up from the last item to (B)"},
+                        {"Up", 9, "Up from (B) to (A)"},
+                        {"Down", 10, "Down from (A) to (B)"},
+                        {"Down", 11, "Down from (B) to the last item"},
+                        {"Down", 9, "Down from the last item round to (A)"},
+                        {"Up", 11, "Up from (A) round to the last item"}};
+  for (const Step& step : steps) {
+    Press(step.key);
+    ASSERT_TRUE(MarkerOn(*screen_, step.row)) << step.what;
+  }
 
   // F8 arrives as the letter B and opens the link file menu at once; its
   // Esc comes back to a menu drawn anew, the marker on (A) again.
@@ -136,6 +181,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_LT(second->bytesWritten - first->bytesWritten, 60 * 1024);
   EXPECT_LT(second->cpuSeconds - first->cpuSeconds, 0.3);
+  // Looked at only now, outside the measured time.
+  EXPECT_TRUE(MarkerOn(*screen_, 9)) << "waiting changes the marker's colour, not its place";
 
   Press("Escape");
   ASSERT_TRUE(Exits(0));
